The comment at the top of these tests says that a broken case fails instead of hanging, but that does not hold. The case about the starter's death reads a pipe and waits for the starter with no time limit, and the global queue case waits without one for its second block. A check that fails early can also leave a sleep running, or leave a termination handler or queued block using variables that no longer exist. Bound those waits and make a failed case safe to leave, so that one fault shows up as one clear failure. Keep every existing check.

The comment at the top promises that every wait polls against a deadline. Three waits break that promise: the `::read` from `pipeFds[0]`, the `::waitpid(starter, &status, 0)` shortly after it, and `second.get_future().get()` in the global queue case. Each of them blocks for as long as the code under test misbehaves, which is exactly when the promise matters.

The read is the easiest to get stuck in. It returns early only if the last writing end of the pipe closes. The parent closes its own `pipeFds[1]`, but the starter holds a copy, and the launched tool probably inherits another one. If the starter hangs while launching, nothing arrives and nothing closes. If it dies after launching but before reporting, the tool may keep the pipe open for as long as it sleeps. The comment that a short read means the starter died is therefore true only when no one else holds the writing end.

The queue case hangs in a different way. Suppose the queue drops the second block. The first block waits 5 s for a release that never comes and then records an empty thread id. `firstThread` is ready within its 10 s limit, so that assertion passes, and the test goes on to call `get()` on a future that nobody will ever fulfil. The present comment argues that this cannot happen because the second block sets its value before releasing the first, but that reasoning assumes the first block was released.

The other half of the problem is what a failed check leaves behind. A fatal googletest assertion returns from the test body at once. By then `/bin/sleep` may still be running for most of its 30 seconds, and callbacks that were handed to other threads may still be waiting to run.

Those callbacks capture locals by reference. The termination handler uses `before` and `sleeps`, and the two queue blocks use `first`, `second` and `released`. Take a queue that runs blocks strictly one after another. The three blocks that keep the pool busy wait up to 5 s each, so the first measured block has not started when the 10 s limit runs out. The assertion returns and destroys the promises, and the block then calls `set_value` on one that no longer exists. What should be a plain failure turns into undefined behaviour, possibly a crash in a later test.

With the new lines the same serial queue still fails the 10 s assertion, but the promises live in a `Signals` object that the blocks own jointly with the test. The late blocks write into live memory and the object goes away with its last owner. For the dropped second block, `a` is still the empty id, and the wait for the second thread now ends after 5 s with the message that the second block never ran.

I considered keeping the reference captures and waiting for all the callbacks before leaving the test. That would need another wait on the very code that has just proved broken, so it would either hang again or need its own fallback. Shared ownership needs no cooperation from the queue or from the task.

For the termination handler I share the promise but hold the task through a `std::weak_ptr`. A strong capture would make the task's state own a handler that owns the task, and whether that cycle is ever broken depends on how the state treats its handler. The handler takes a strong reference only to read the status and drops it before calling `set_value`, so in a passing run the test thread remains the task's last owner. If the task is already gone, the handler reports -1, which nobody is waiting for by then.

The check that the handler runs once keeps its strength. A second call would still hit `set_value` on an already satisfied promise and throw, because the promise is shared and not recreated. The handler set after the end counts in a shared atomic instead of a local `int`, so a handler that wrongly ran late on another thread could not touch a dead stack slot. The expected count is still 1 immediately after `setTerminationHandler` returns.

For the leftover sleeps I add a small `TaskGuard` that sends SIGKILL if the task still runs when the scope ends. I use SIGKILL and not SIGINT because a failure at that point may mean that the interrupt did not work. The guard asks `isRunning()` first, since `NSTask` reaps its child as soon as it ends and the pid could in principle be reused. In a passing run the program has already ended, so the guard sends nothing.

The forked starter needs different handling, because the test itself is its parent and has to collect it. `ForkedProcess` polls with `WNOHANG` and kills and collects the process only if the test leaves before seeing it end. Its `collected()` treats any non-zero result of `waitpid` as finished. The present call ignores its result, so a starter that something else had already collected causes no failure today, and it should not cause one now. The blocking `waitpid` in the destructor follows a SIGKILL, so it does not depend on the starter behaving well.

In front of the read I put a `poll` with a zero timeout inside `within`, which keeps the 5 ms polling style and tolerates an interrupted call. A closed pipe also makes `poll` report an event, so a starter that dies with no other writer still reaches the read assertion and fails there with a short count. The report is a single pid, far below the size up to which pipe writes are atomic, so once data is ready the whole value is there. For a normal run nothing changes in the outcome: the pid arrives, the starter exits with 0, and the tool ends within 5 s.

The last check of that case also needs care. If the tool survives its starter, which is the very fault being tested for, the test reports it and the sleep carries on. I keep the result of the wait in a variable, state the same expectation with the same message, and then kill the tool if it has not ended. At that point `ended(tool)` has just been false, so the pid still belongs to a live process.

These are test-only changes, and `NSTask` and the queue functions are used just as before. The additional includes are `<atomic>`, `<memory>` and `<poll.h>`. To see the failure paths work, it is worth temporarily breaking the launcher or the queue locally, for example by never dispatching the second block, and checking that the case ends with a message. The top comment also needs new wording, because the queue case waits on futures with a limit and does not poll.

@@ -2,18 +2,22 @@
  * Tests NSTask's launching of programs: the exit status, a signal reported as 128 plus its number,
  * the termination handler run exactly once, no task for a program that cannot run, and the tool's
  * end when its starter dies. It also tests that the global dispatch queue runs blocks off the
- * calling thread and side by side. Every wait polls against a deadline, so a broken case fails
- * instead of hanging.
+ * calling thread and side by side. Every wait for the code under test has a deadline, so a broken
+ * case fails instead of hanging. Handlers and blocks share what they write to, so one that runs
+ * after a failed check has ended its case does no harm.
  */
 #include "NSTask.h"
 #include "dispatch.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,6 +51,48 @@
     return state == "Z" || state == "X";
 }
 
+// Kills the task's program if it still runs when the case returns, as it may after a failed check.
+// SIGKILL, because the failure may be that SIGINT did not end it.
+class TaskGuard {
+  public:
+    explicit TaskGuard(const std::shared_ptr<NSTask> &task) : task_(task) {}
+    ~TaskGuard() {
+        if (task_->isRunning())
+            ::kill(task_->processIdentifier(), SIGKILL);
+    }
+    TaskGuard(const TaskGuard &) = delete;
+    TaskGuard &operator=(const TaskGuard &) = delete;
+
+  private:
+    std::shared_ptr<NSTask> task_;
+};
+
+// A process the test forked itself: killed and collected if the case returns before it has ended.
+class ForkedProcess {
+  public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ~ForkedProcess() {
+        if (collected())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedProcess(const ForkedProcess &) = delete;
+    ForkedProcess &operator=(const ForkedProcess &) = delete;
+
+    // Collects the process if it has ended, without waiting for it.
+    bool collected() {
+        // 0 means that it still runs; an error means that nothing is left to collect.
+        if (!collected_)
+            collected_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return collected_;
+    }
+
+  private:
+    pid_t pid_;
+    bool collected_ = false;
+};
+
 } // namespace
 
 TEST(NSTask, ReportsHowTheProgramEnded) {
@@ -58,6 +104,7 @@
 
     auto sleeps = NSTask::launchedTaskWithLaunchPath("/bin/sleep", {"30"});
     ASSERT_NE(sleeps, nullptr);
+    TaskGuard guard(sleeps);
     EXPECT_TRUE(sleeps->isRunning());
     // The status is -1 while the program still runs.
     EXPECT_EQ(sleeps->terminationStatus(), -1);
@@ -70,20 +117,26 @@
 TEST(NSTask, TheTerminationHandlerRunsOnceWhetherSetBeforeOrAfterTheEnd) {
     auto sleeps = NSTask::launchedTaskWithLaunchPath("/bin/sleep", {"30"});
     ASSERT_NE(sleeps, nullptr);
-    std::promise<int> before;
+    TaskGuard guard(sleeps);
+    auto before = std::make_shared<std::promise<int>>();
     // Set before the end. A second call of this handler would make set_value throw, so its running
-    // more than once would show.
-    sleeps->setTerminationHandler([&] { before.set_value(sleeps->terminationStatus()); });
+    // more than once would show. It holds the task weakly, as the task holds the handler.
+    sleeps->setTerminationHandler([before, task = std::weak_ptr<NSTask>(sleeps)] {
+        int status = -1;
+        if (const auto alive = task.lock())
+            status = alive->terminationStatus();
+        before->set_value(status);
+    });
     ::kill(sleeps->processIdentifier(), SIGINT);
-    auto statusSeen = before.get_future();
+    auto statusSeen = before->get_future();
     ASSERT_EQ(statusSeen.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(statusSeen.get(), 128 + SIGINT);
 
-    int after = 0;
-    sleeps->setTerminationHandler([&] { ++after; });
+    auto after = std::make_shared<std::atomic<int>>(0);
+    sleeps->setTerminationHandler([after] { ++*after; });
     // A handler set after the end runs before setTerminationHandler returns, and the earlier
     // handler is not run again.
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(after->load(), 1);
 }
 
 TEST(NSTask, AProgramThatCannotRunGivesNoTask) {
@@ -116,44 +169,59 @@
         ::_exit(written == sizeof pid ? 0 : 1);
     }
     ::close(pipeFds[1]);
+    ForkedProcess starterProcess(starter);
     pid_t tool = -1;
+    // The tool may hold the writing end too, so the pipe can stay open and silent even after the
+    // starter's death: read only once there is something to read.
+    pollfd report{pipeFds[0], POLLIN, 0};
+    ASSERT_TRUE(within(5s, [&] { return ::poll(&report, 1, 0) > 0; }))
+        << "the starter reported nothing";
     // A short read here means the starter died before reporting.
     ASSERT_EQ(::read(pipeFds[0], &tool, sizeof tool), static_cast<ssize_t>(sizeof tool));
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(starter, &status, 0);
+    ASSERT_TRUE(within(5s, [&] { return starterProcess.collected(); })) << "starter " << starter;
     ASSERT_GT(tool, 0);
     // Only the starter's death can end a 30-second sleep within 5 s; ended() counts a zombie,
     // since whatever adopts the orphan may never reap it.
-    EXPECT_TRUE(within(5s, [&] { return ended(tool); })) << "sleep " << tool;
+    const bool toolEnded = within(5s, [&] { return ended(tool); });
+    EXPECT_TRUE(toolEnded) << "sleep " << tool;
+    if (!toolEnded)
+        ::kill(tool, SIGKILL);
 }
 
 // A block that waits never holds up the next one: the second releases the first.
 TEST(GlobalQueue, BlocksRunOffTheCallingThreadAndSideBySide) {
-    std::promise<void> released;
-    std::promise<std::thread::id> first, second;
-    auto releasedFuture = released.get_future().share();
+    // The blocks own this too, since they may still run after a failed check has ended the case.
+    struct Signals {
+        std::promise<void> released;
+        std::promise<std::thread::id> first, second;
+    };
+    auto signals = std::make_shared<Signals>();
+    auto releasedFuture = signals->released.get_future().share();
     dispatch_queue_t queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
     for (int i = 0; i < 3; ++i) // keep the pool's usual threads busy first
         dispatch_async(queue, [releasedFuture] { releasedFuture.wait_for(5s); });
     // The first block records its thread only if the release came; after a 5 s timeout it records
     // an empty id.
-    dispatch_async(queue, [&first, releasedFuture] {
+    dispatch_async(queue, [signals, releasedFuture] {
         const bool freed = releasedFuture.wait_for(5s) == std::future_status::ready;
-        first.set_value(freed ? std::this_thread::get_id() : std::thread::id());
+        signals->first.set_value(freed ? std::this_thread::get_id() : std::thread::id());
     });
     // If this block could only run after the first one finished, the first would time out and
     // report an empty id.
-    dispatch_async(queue, [&second, &released] {
-        second.set_value(std::this_thread::get_id());
-        released.set_value();
+    dispatch_async(queue, [signals] {
+        signals->second.set_value(std::this_thread::get_id());
+        signals->released.set_value();
     });
-    auto firstThread = first.get_future();
+    auto firstThread = signals->first.get_future();
     // 10 s covers the first block's 5 s wait with room to spare.
     ASSERT_EQ(firstThread.wait_for(10s), std::future_status::ready);
     const std::thread::id a = firstThread.get();
-    // The second block set its value before releasing the first, so this get cannot wait forever.
-    const std::thread::id b = second.get_future().get();
+    // The second block sets its value before releasing the first, so this waits only if the first
+    // timed out.
+    auto secondThread = signals->second.get_future();
+    ASSERT_EQ(secondThread.wait_for(5s), std::future_status::ready) << "the second block never ran";
+    const std::thread::id b = secondThread.get();
     EXPECT_NE(a, std::thread::id()) << "the first block was never released";
     EXPECT_NE(a, std::this_thread::get_id());
     EXPECT_NE(a, b);
